The render benchmark times the quick start page only with its config part built afresh. The page can also be served with that part kept from an earlier view, and that cost goes unreported. Report it for 22 and 500 models too, after the existing figures.

The loop over 22 and 500 builds a page with `Quickstart(u.Tail, n)` and times `DashboardQuickstart` on it, so each round writes the whole page from the model list. `QuickstartPage` also has a `ConfigHTML` field. When it is set, the part written earlier by `QuickstartConfig` is copied as it stands, and of the other fields only `Tail` is read. The benchmark never takes that path. Its figures therefore cannot show what keeping the part saves, or what a view still costs when the part is already at hand. With 500 models the difference probably matters most.

I want the kept text to come from `QuickstartConfig` itself, run on the same `Quickstart` record, rather than from a made-up string, so that its size is that of the real part. That call stays outside the timed lambda, as building the record already does. The timed page then gets just `Tail` and `ConfigHTML`, the two fields that this path reads. `ConfigHTML` is a `std::string_view`, so the string that owns the text has to outlive the page. Declaring `config` before `kept` in the loop body takes care of that.

The simplest form would set `ConfigHTML` on `q` inside the present loop and print a second line there. That would put a new line between the figures for 22 and 500 models. `run.sh` uses this output, and whether it finds figures by name or by position still has to be checked, so I prefer a second loop after the first, which leaves the present lines in their order. I also choose names that do not start with `quickstart`, because a search for `quickstart22` should still match one line.

For n = 22 the present code prints one line, `quickstart22` and its mean; for n = 500 it prints `quickstart500`. Afterwards both still appear, followed by `kept22` and `kept500`, each with one decimal like the others. The program takes a little longer because it times two more pages. The comment at the top lists what is measured, so it has to mention the new figures. A useful check would be that the full page and the kept page render to the same text for the same model count, since otherwise the two figures would not be comparable.

@@ -1,7 +1,9 @@
 // How long the dashboard's pages take to render from a full record, without
 // any read: the overview (5 cards, 5 models, 8 requests, the quick key card
 // with 5 keys), its live part, and the usage page (8 cards, 10 models, 25
-// history rows), and the quick start page with 22 and with 500 models.
+// history rows), the quick start page with 22 and with 500 models, and the
+// same two quick start pages with their config part kept from an earlier view
+// (kept22 and kept500).
 // Prints the mean microseconds of each, for run.sh to set against the
 // handlers' latency.
 #include <chrono>
@@ -117,4 +119,15 @@
     const auto q = Quickstart(u.Tail, n);
     std::printf("quickstart%d %.1f\n", n, MeanMicros([&](std::string& out) { DashboardQuickstart(Html(out), q); }));
   }
+  // The same pages when the config part is at hand from an earlier view. They come in a loop of
+  // their own, so the lines above keep their order for run.sh.
+  for (int n : {22, 500}) {
+    // Written by the page's own code, so the kept text has its real size. It is declared before
+    // the page because ConfigHTML is only a view of it.
+    std::string config;
+    QuickstartConfig(Html(config), Quickstart(u.Tail, n));
+    // With ConfigHTML set, Tail is the only other field the page reads.
+    const QuickstartPage kept{.Tail = u.Tail, .ConfigHTML = config};
+    std::printf("kept%d %.1f\n", n, MeanMicros([&](std::string& out) { DashboardQuickstart(Html(out), kept); }));
+  }
 }
